The tests for run-time errors leave several ways out of the program unchecked. Nothing here covers the user asking to leave, either during the run or at the final key prompt, and no case ends with a chosen exit status. The key prompt after an ordinary error on the console is not checked either, nor is an overflow raised while the interceptor is filled. Integer conversion is tried with a single value. Please cover these cases, including the status that start_program returns for different endings, so that a wrong status or a second prompt is noticed.

The header runtime/errors.h promises a small set of ways out of the program, and none of them returns. Two of those promises matter most here. `exit_with_status` ends with the status it is given, and `leave_at_users_request` is either the normal end or, when the exit list is already running, the same ending finished again without the key prompt. I want tests that hold the program to both.

The second half of the `leave_at_users_request` promise is the fragile one. It depends on state kept in `ErrorState`: `exit_list_running`, `exit_status` and `user_left`. If the status were lost on the way, a run that should end with 4 would end with 0. If the prompt were not suppressed, a user who closes the window at the prompt would be asked again. A test that only ends normally passes in both cases, because its status is 0 and it shows no prompt.

To reach that path I need a `QuitRequest` thrown from within the final wait for a key. `FakeHost` already has the hook for it: `on_wait_for_key` is called before the key is delivered. The helper `status_when_user_leaves` sets that hook to count the prompt and throw, runs an ending, and answers the `QuitRequest` by calling `leave_at_users_request`. If a second prompt came up, the hook would throw again outside the `try`, so no `ProgramExit` would arrive and the count would be 2.

I considered driving this through `start_program` instead, since in a real run something above the ending has to turn the request into that call. It is probably `start_program` itself, but that still has to be checked, and a failure there would mix two questions. Calling `leave_at_users_request` directly tests the function named in runtime/errors.h and nothing else. The helper also puts one keystroke in the host's batches, so the outcome does not depend on whether the fake looks for a key before or after it calls the hook.

`UserLeavingAtTheKeyPromptKeepsTheStatus` runs three endings on the console. `raise_error` with code 5 and `report_break` should both give 0. The third sets `current_error` to 0x1005, so that the prompt appears, and then calls `exit_with_status` with 4. That row is the valuable one, because 4 cannot be mistaken for a default. If leaving fell back to the normal end, the result would be 0 and the row would fail.

Each row gets its own `FakeMachine`, because an ending leaves marks in `ErrorState` that would leak into the next row. The hook holds a reference to `prompts`, which is declared in the same loop body and used only while the ending runs. The row's name goes into the failure message, so that a broken ending can be told from the other two.

`UserLeavingDuringTheRunIsTheNormalEnd` covers the other branch. It starts with `current_error` at 0x1005 on a console machine, a state in which an ending would normally stop at the prompt. Leaving must give status 0, reset `current_error` to 0 and wait for no key. I don't compare the trace here, because a line of its own for the user's request would be a reasonable thing for the runtime to write, and the header says nothing about it.

`ExitWithStatusEndsWithThatStatus` is the plain case. On the redirected fixture, status 4 should come back as 4, the output should stay empty, and the trace should hold the single line "exit status=4". The normal end just above it expects "exit status=0", so the format is already settled. A one-digit status also avoids any question of how a larger number would be printed.

For the ordinary error on the console, the new test raises error 5 with `call_site` at 0x0036 and gives the host one key. The report begins with a line break, so it belongs on text row 1, the same row where the start-up message beside it is expected. The prompt has to follow on a line of its own. I join the 25 text rows and search for the prompt between two line ends, because which row it takes depends on how the exit list breaks the line, and that is not what this test is about. The wait itself must happen exactly once.

`integer_or_overflow` is tried today with -7 and with no value. With only -7, an error that hits the ends of the range goes unnoticed. A function that treated -32768 as the mark for "no value" would still return -7 for -7 and pass, while it turned a legal Integer into run-time error 6. With the loop over -32768, -7, 0 and 32767, that same function fails at the first value. The -7 check remains as one of the four, and the overflow check after it is untouched.

The interceptor exists for conversions, since `ErrorState` says it is filled while the answer is converted. So I also raise the overflow the way a conversion would, through `integer_or_overflow` under an `ErrorInterceptor`. For `std::nullopt` the expected result is an `InterceptedError` with `number` 6, where without the guard the same call ends the run and leaves 0x1006 in `current_error`. A present value, 7, must still pass straight through while the guard is in place.

In that test the guard is declared inside the `try` block, so the exception itself unwinds it. The flag has to be false again by the time the handler runs, which shows that the destructor empties the slot when the scope is left by a throw. I also check that the output is empty and `current_error` is still 0, because an intercepted error must not look as if the run had reported it.

At the level of `start_program` the promise is that it returns the status of whichever ending the run took. Four main routines pin this: one that simply returns, one that exits with 4, one that raises low-level error 3, and one that leaves at the user's request. The expected statuses are 0, 4, 255 and 0. Output is redirected in every row, so none of them can stop at a prompt. The routines are lambdas without captures, because `MainRoutine` is a plain function pointer.

All of this stays inside the tests and needs nothing new from the runtime or the fakes. I include the platform header that declares `QuitRequest` and `KeyWait`, along with the standard headers for `std::function` and `std::optional`, instead of relying on other headers to bring them in. If one of the new cases fails, I would treat the runtime's behaviour as the first suspect, because each expectation comes from a sentence in a header or from a check that already stands beside it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
+#include "platform/host.h"
 #include "runtime/startup.h"
 #include "test_support/fake_machine.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 using test_support::exit_status_of;
+
+// Runs `ending` while the user asks to leave at every key prompt, counted in `prompts`; returns
+// the exit status the run ended with.
+std::optional<int> status_when_user_leaves(test_support::FakeMachine& m, int& prompts,
+                                           const std::function<void(Runtime&)>& ending) {
+  m.host.give_key({'k', 0});  // a key is ready too: the request comes before it
+  m.host.on_wait_for_key = [&prompts](platform::Machine&, platform::KeyWait) {
+    ++prompts;
+    throw platform::QuitRequest{};
+  };
+  return exit_status_of([&] {
+    try {
+      ending(m.rt);
+    } catch (const platform::QuitRequest&) {
+      leave_at_users_request(m.rt);
+    }
+  });
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -65,6 +86,19 @@
   EXPECT_EQ("Requires DOS 2.10 or later", m.text_row(1));
 }
 
+TEST_F(ErrorsTest, ErrorOnTheConsoleAsksForAKeyBelowTheReport) {
+  test_support::FakeMachine m;
+  m.register_exit_list();
+  m.rt.errors.call_site = 0x0036;
+  m.host.give_key({'k', 0});
+  EXPECT_EQ(0, exit_status_of([&] { raise_error(m.rt, 5); }));
+  EXPECT_EQ("Illegal function call in module QUILMOR  at address 1000:0036", m.text_row(1));
+  std::string screen;
+  for (int row = 0; row < 25; ++row) screen += m.text_row(row) + "\n";
+  EXPECT_NE(std::string::npos, screen.find("\nHit any key to return to system\n")) << screen;
+  EXPECT_EQ(1, m.host.count("wait:any_key"));
+}
+
 TEST_F(ErrorsTest, InterceptorTakesTheErrorInstead) {
   {
     ErrorInterceptor guard(rt_);
@@ -82,8 +116,25 @@
   EXPECT_EQ(0x100D, rt_.errors.current_error);
 }
 
+TEST_F(ErrorsTest, InterceptedOverflowEmptiesTheSlotOnItsWayOut) {
+  int number = 0;
+  try {
+    ErrorInterceptor guard(rt_);
+    EXPECT_EQ(7, integer_or_overflow(rt_, std::int16_t{7}));
+    integer_or_overflow(rt_, std::nullopt);
+  } catch (const InterceptedError& e) {
+    number = e.number;
+  }
+  EXPECT_EQ(6, number);
+  EXPECT_FALSE(rt_.errors.error_interceptor);
+  EXPECT_EQ(0, rt_.errors.current_error);
+  EXPECT_EQ("", m_.handles.output);
+}
+
 TEST_F(ErrorsTest, IntegerOrOverflow) {
-  EXPECT_EQ(-7, integer_or_overflow(rt_, std::int16_t{-7}));
+  for (const int v : {-32768, -7, 0, 32767}) {
+    EXPECT_EQ(v, integer_or_overflow(rt_, static_cast<std::int16_t>(v)));
+  }
   EXPECT_EQ(0, exit_status_of([&] { integer_or_overflow(rt_, std::nullopt); }));
   EXPECT_EQ(0x1006, rt_.errors.current_error);
 }
@@ -129,6 +180,47 @@
   EXPECT_EQ(0, rt_.errors.current_error);
   EXPECT_EQ("", m_.handles.output);
   EXPECT_EQ((std::vector<std::string>{"exit status=0"}), m_.trace);
+}
+
+TEST_F(ErrorsTest, ExitWithStatusEndsWithThatStatus) {
+  EXPECT_EQ(4, exit_status_of([&] { exit_with_status(rt_, 4); }));
+  EXPECT_EQ("", m_.handles.output);
+  EXPECT_EQ((std::vector<std::string>{"exit status=4"}), m_.trace);
+}
+
+TEST_F(ErrorsTest, UserLeavingDuringTheRunIsTheNormalEnd) {
+  test_support::FakeMachine m;  // on the console, where a pending error would ask for a key
+  m.register_exit_list();
+  m.rt.errors.current_error = 0x1005;
+  EXPECT_EQ(0, exit_status_of([&] { leave_at_users_request(m.rt); }));
+  EXPECT_EQ(0, m.rt.errors.current_error);
+  EXPECT_FALSE(m.host.called("wait:any_key"));
+}
+
+// The ending that was waiting at its key prompt is finished: same status, no second prompt.
+TEST_F(ErrorsTest, UserLeavingAtTheKeyPromptKeepsTheStatus) {
+  struct Row {
+    const char* name;
+    void (*ending)(Runtime& rt);
+    int status;
+  };
+  const Row rows[] = {
+      {"error", [](Runtime& rt) { raise_error(rt, 5); }, 0},
+      {"break", [](Runtime& rt) { report_break(rt); }, 0},
+      {"status",
+       [](Runtime& rt) {
+         rt.errors.current_error = 0x1005;  // makes the exit list ask for a key
+         exit_with_status(rt, 4);
+       },
+       4},
+  };
+  for (const Row& r : rows) {
+    test_support::FakeMachine m;
+    m.register_exit_list();
+    int prompts = 0;
+    EXPECT_EQ(r.status, status_when_user_leaves(m, prompts, r.ending)) << r.name;
+    EXPECT_EQ(1, prompts) << r.name;
+  }
 }
 
 // A failing write to redirected output is a device fault: the run ends with its report (which
@@ -182,5 +274,24 @@
   EXPECT_EQ((std::vector<std::string>{"error code=1019", "exit status=0"}), m.trace);
 }
 
+TEST(StartProgram, ReturnsTheStatusOfTheEnding) {
+  struct Row {
+    const char* name;
+    MainRoutine main_routine;
+    int status;
+  };
+  const Row rows[] = {
+      {"return", [](Runtime&) {}, 0},
+      {"status", [](Runtime& rt) { exit_with_status(rt, 4); }, 4},
+      {"low-level error", [](Runtime& rt) { raise_low_level_error(rt, 3); }, 255},
+      {"user leaves", [](Runtime& rt) { leave_at_users_request(rt); }, 0},
+  };
+  for (const Row& r : rows) {
+    test_support::FakeMachine m;
+    m.redirect_output();
+    EXPECT_EQ(r.status, start_program(m.rt, r.main_routine)) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
